The component factory holds its mutex while it loads a provider library. If an initialiser in that library registers a singleton or requests a provider-served component, the same thread locks that mutex again and can hang. Singleton registrations and provider look-ups on other threads also wait for the whole load, even when their provider is already known.

Provider libraries should be able to call the factory while they load, and one slow load should not hold up unrelated work. If the loading thread requests a component from the library it is still loading, the request should fail with a logged error and a null answer.

`ProviderExport` takes `m_mutex` first and then does everything under it: it searches `m_providers`, calls `LoadLibraryW`, compares the result with `ThisModule()`, looks up the `CreateComponent` export and inserts the entry. The comment gives the reason, which is that simultaneous first requests for one library should make a single entry. That goal is sound, but the price is that foreign code runs under the factory's lock.

`LoadLibraryW` does more than map a file. It runs the static initialisers and the `DllMain` of the library, and of any dependency that is not loaded yet. `RegisterSingleton` locks the same `m_mutex`, and so does every request that reaches `ProviderExport`. I know that the framework's component header calls `RegisterSingleton` for its singletons, so a provider that builds such a singleton in an initialiser is a realistic case.

Take component 1435 with a provider that resolves to `C:\App\Provider.dll`, and let an initialiser in that library call `RegisterSingleton(1435, instance)`. Today the thread enters `ProviderExport`, locks `m_mutex`, calls `LoadLibraryW`, and arrives in `RegisterSingleton` with the mutex still held. Locking a `std::mutex` twice on one thread is undefined behaviour, which in practice means a hang or an exception inside an initialiser. `CreateFromProvider` already has a comment about this danger, but it covers only the call to the provider's function and not the load before it.

A second form needs two threads. One thread holds `m_mutex` and waits in `LoadLibraryW` for the Windows loader lock. Another thread is inside some library's initialiser, so it owns the loader lock, and it waits for `m_mutex` in `RegisterSingleton`. Neither can proceed. Even without a deadlock, a request for a provider that is already in `m_providers` waits until an unrelated slow load has finished, because the search needs the same lock.

The rule I want is that `m_mutex` is held only to read or change the factory's own containers. A recursive mutex would be the smaller change, but it cures only the case of one thread locking twice. The lock order problem between two threads would remain, and so would the waiting behind a slow load. A separate mutex for singletons would free `RegisterSingleton`, but a provider whose initialiser requests a component from another provider would still lock the provider mutex twice.

So the load moves outside the lock. `KnownExport` does the search under a short lock and returns null when there is no entry. If there is none, the thread loads the library without the lock, checks it, and takes the lock again only for the insertion. Two threads may now both miss the entry and both call `LoadLibraryW` for the same path. That is harmless: Windows returns the same module to both, adds a reference for each, and makes the second caller wait until initialisation is complete.

The insertion decides which reference stays. `emplace` reports whether it created the entry. The thread that created it keeps its reference, which holds the library in memory for the life of the process, as the comment above the function promises. The other thread gives its surplus reference back and still returns a valid function pointer, because the entry's own reference keeps the module loaded. There is still one entry and one lasting reference per resolved path.

I considered letting the second thread wait on a condition variable until the first has finished. That would bring back the lock order problem in another shape, because the waiting thread may be inside an initialiser and own the loader lock that the first thread needs. Leaving the ordering to `LoadLibraryW` avoids any wait of our own.

One case needs an explicit answer. Suppose an initialiser of `C:\App\Provider.dll` requests component 1435, which the same library provides. Without the lock, the nested `LoadLibraryW` would succeed and return a module whose initialisers are only half done. The factory would then call its export too early. Worse, if `DllMain` later refused to load, `m_providers` would hold a pointer into a library that is gone. Today this request locks the mutex twice, so it never had a useful result to preserve.

I therefore record each load in a set of pairs of library path and thread id. For the outer request, inserting `C:\App\Provider.dll` with the current thread's id succeeds and the load goes ahead. For the nested request the same pair is already present, so it logs an error and returns null, and `CreateFromProvider` passes that null on. The thread id is part of the key because another thread requesting the same library has done nothing wrong and only has to go through the loader. The path is compared as it was resolved, so two spellings of one file count as two libraries here, just as they already do as keys of `m_providers`.

Two small classes keep the clean-up correct on every return path. `LibraryReference` owns the reference from `LoadLibraryW` and frees it on destruction unless `Keep` was called, which replaces the two hand-written `FreeLibrary` calls. `LoadMark` adds the pair and removes it again. The order of declaration matters: the mark comes first, then the reference, then the final lock. Destruction runs the other way, so the lock is released first, `FreeLibrary` then runs without it, and the mark goes last. That lets `LoadMark` lock the mutex again safely, and a detach routine that calls the factory still finds the load marked.

With these lines the first example ends well. The outer request marks the load and calls `LoadLibraryW` with `m_mutex` free. `RegisterSingleton(1435, instance)` locks it, stores the pointer and returns, the export is found, and `emplace` creates the entry. In `RegisterSingleton` I also move the trace line behind the lock, because `FactoryLog` may hand it to a writer installed by the log component, and that is again code outside the factory. The text and level of the message stay the same.

The failure paths keep their meaning. `GetLastError` is still read directly after the failed load, since nothing runs between the constructor of `LibraryReference` and the check. A library that names the factory itself, or has no `CreateComponent`, is still logged with the same text, gives its reference back and is not remembered, so a later request tries it again.

A test should use a small provider library whose initialiser calls `RegisterSingleton` and requests a component from a second provider; both must complete, and the outer request must return its component. A second library should request its own component while loading, get null, and serve the same id normally once it is loaded. A third test should start several threads on one provider at once and expect a component from each request. It is also worth having an initialiser that blocks until another thread has obtained a component from a provider that is already known, because that fails if the lock ever spans a load again.

@@ -1,12 +1,16 @@
 // BrisaFact.dll: the framework's component factory (id 361). It serves the
 // stand-in components linked into it and, for any other id, the library that
-// the component registry file names in a section called after that id.
+// the component registry file names in a section called after that id. No lock
+// of the factory is held while code of such a library runs, so the library may
+// call the factory from its initialisers as well as from its export.
 #include <windows.h>
 
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FactoryLog.h"
@@ -49,6 +53,54 @@
   return self;
 }
 
+// One load reference on a library, given back on destruction unless it is kept.
+class LibraryReference {
+ public:
+  explicit LibraryReference(const std::wstring& library) : m_module(LoadLibraryW(library.c_str())) {}
+  ~LibraryReference() {
+    if (m_module != nullptr) FreeLibrary(m_module);
+  }
+  LibraryReference(const LibraryReference&) = delete;
+  LibraryReference& operator=(const LibraryReference&) = delete;
+
+  HMODULE Module() const { return m_module; }
+  // Leaves the library loaded for the life of the process.
+  void Keep() { m_module = nullptr; }
+
+ private:
+  HMODULE m_module;
+};
+
+// The loads under way: the resolved library path and the thread that loads it.
+using LoadSet = std::set<std::pair<std::wstring, DWORD>>;
+
+// Enters a load of the current thread in the set for as long as the mark lives. The mutex is
+// taken only to change the set, not for the time between.
+class LoadMark {
+ public:
+  LoadMark(std::mutex& mutex, LoadSet& loads, const std::wstring& library)
+      : m_mutex(mutex), m_loads(loads), m_key(library, GetCurrentThreadId()) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_entered = m_loads.insert(m_key).second;
+  }
+  ~LoadMark() {
+    if (!m_entered) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_loads.erase(m_key);
+  }
+  LoadMark(const LoadMark&) = delete;
+  LoadMark& operator=(const LoadMark&) = delete;
+
+  // False when this thread is already loading the library further up its stack.
+  bool Entered() const { return m_entered; }
+
+ private:
+  std::mutex& m_mutex;
+  LoadSet& m_loads;
+  const LoadSet::value_type m_key;
+  bool m_entered = false;
+};
+
 // The section name is the id in decimal: component 1435 reads the DLL key of [1435]. A relative
 // library is taken from the registry file's folder. An empty value returns early, because
 // ResolveFrom would turn it into the folder plus a backslash and the caller could no longer tell
@@ -74,14 +126,24 @@
     FactoryLog(kFactoryLogTrace, L"[BrisaFact] module idle: %s", name);
   }
   void RegisterSingleton(DWORD componentId, IComponent* instance) override {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_singletons[componentId] = instance;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_singletons[componentId] = instance;
+    }
+    // Logged without the lock: the line may go to a writer outside the factory.
     FactoryLog(kFactoryLogTrace, L"[BrisaFact] singleton %lu registered", componentId);
   }
   // Every component goes back through its own Release.
   BOOL ReleaseComponent(IComponent*) override { return FALSE; }
 
  private:
+  // The export of a library loaded earlier; null when there is none yet.
+  Brisa::CreateComponentExport KnownExport(const std::wstring& library) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto known = m_providers.find(library);
+    return known != m_providers.end() ? known->second : nullptr;
+  }
+
   IComponent* CreateFromProvider(DWORD componentId, const wchar_t* registryPath) {
     const std::wstring registryFile = RegistryFileFor(registryPath);
     const std::wstring library = ProviderLibrary(registryFile, componentId);
@@ -90,9 +152,9 @@
                  registryFile.c_str());
       return nullptr;
     }
-    // The lock inside ProviderExport is released again before the provider's function runs. The
-    // mutex is not recursive, so a provider asking this factory for another component while
-    // creating its own would otherwise deadlock.
+    // The provider is neither loaded nor called under m_mutex. The mutex is not recursive, so a
+    // provider calling this factory from an initialiser or while creating its component would
+    // otherwise deadlock.
     Brisa::CreateComponentExport create = ProviderExport(library);
     if (create == nullptr) return nullptr;
     IComponent* component = create(componentId, 0);
@@ -104,37 +166,46 @@
   // Provider libraries stay loaded for the life of the process: components
   // of theirs may be alive anywhere.
   Brisa::CreateComponentExport ProviderExport(const std::wstring& library) {
-    // Held over search, load and insertion, so that simultaneous first requests for one library
-    // make a single entry.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto known = m_providers.find(library);
-    if (known != m_providers.end()) return known->second;
-    HMODULE module = LoadLibraryW(library.c_str());
+    if (Brisa::CreateComponentExport known = KnownExport(library)) return known;
+    // An initialiser of the library has led back to the library itself. Its export must not run
+    // before the initialisers are done, and the load may still fail.
+    const LoadMark mark(m_mutex, m_loads, library);
+    if (!mark.Entered()) {
+      FactoryLog(kFactoryLogError, L"[BrisaFact] %s is requested while it is still being loaded", library.c_str());
+      return nullptr;
+    }
+    // Loaded without the lock, because this runs the library's initialisers. Threads that load one
+    // library at the same time are put in order by the system and get the same module.
+    LibraryReference reference(library);
+    const HMODULE module = reference.Module();
     if (module == nullptr) {
       FactoryLog(kFactoryLogError, L"[BrisaFact] cannot load %s (error %lu)", library.c_str(), GetLastError());
       return nullptr;
     }
     if (module == ThisModule()) {
       FactoryLog(kFactoryLogError, L"[BrisaFact] %s names the factory itself as a provider", library.c_str());
-      // Gives back only the reference that LoadLibraryW has just added; the factory itself stays
-      // loaded.
-      FreeLibrary(module);
+      // Only the reference just taken is given back on return; the factory itself stays loaded.
       return nullptr;
     }
     auto create = reinterpret_cast<Brisa::CreateComponentExport>(
         reinterpret_cast<void*>(GetProcAddress(module, "CreateComponent")));
     if (create == nullptr) {
       FactoryLog(kFactoryLogError, L"[BrisaFact] %s has no CreateComponent", library.c_str());
-      FreeLibrary(module);
       return nullptr;
     }
     // Only a library with a usable export is remembered, along with its load reference. Failures
-    // are not, so a later request tries the library again.
-    m_providers.emplace(library, create);
+    // are not, so a later request tries the library again. When another thread has made the entry
+    // meanwhile, its reference keeps the library and this one is surplus. The lock is declared
+    // last, so it is released before the reference and the mark are destroyed.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_providers.emplace(library, create).second) reference.Keep();
     return create;
   }
 
+  // Guards the containers below. Held only to read or change them, not while a library is loaded
+  // or called.
   std::mutex m_mutex;
+  LoadSet m_loads;
   // Keyed by the resolved library path; guarded by m_mutex.
   std::map<std::wstring, Brisa::CreateComponentExport> m_providers;
   std::map<DWORD, IComponent*> m_singletons;
